The kill campaign misjudges children that end badly. A child that dies of a segmentation fault or an abort is counted as one of the campaign's own kills, so a crash in the book code can pass unnoticed. When a child exits with an error after reporting its whole plan, the failure message reads past the end of the plan, and a book that cannot be opened is blamed on an operation. An exit with code 0 before the whole plan is reported passes as finished. The campaign should accept only finished plans and SIGKILL, and describe any other end correctly.

The campaign learns how a child ended from the `status` that `waitpid` fills in. The present code sorts that status into three branches: exit code 0, any other exit code, and everything else. The last branch is meant for children that were killed, but it never asks which signal ended the child.

That is the most serious gap. A child that dies of SIGSEGV or SIGABRT satisfies neither `WIFEXITED` test, so it lands in the final `else`, and if an operation was unfinished, `killsInFlight` goes up. Nothing is stored in `firstProblem` there. If the journal then puts the book back properly, the comparison with the model probably succeeds, and the campaign carries on as if it had sent the signal itself.

An abort is easy to reach in principle. The `DBScriv` object lives inside the `try` block, but its destructor is implicitly noexcept, so an exception that escapes it ends in `std::terminate` and not in `catch (...)`. The default result is SIGABRT, which is precisely the kind of end that the present branches take for a kill.

The second gap is in the branch for non-zero exit codes. It builds its message from `plan[done].kind`, while `done` is the number of reported operations and can equal `plan.size()`. The hook `KillInsideLargeWrite` stays installed while the book is being closed, so an error exit after the last report is possible if closing makes a large write. Indexing the vector is then undefined behaviour, in the very place that should explain the failure.

The third gap is one of blame. A throwing `DBScriv` constructor and a throwing `RunOp` both reach `_exit(5)`. When the constructor throws, `done` is 0 and the message accuses the first operation of the plan, although that operation never began. Whoever reads the message starts looking in the wrong place.

There is also the opposite mistake. Exit code 0 is accepted whatever `done` says, so a child that left normally after reporting 1 of 3 operations would raise `finishedPlans` and feed its time into `msPerOp`. Similarly, `status` starts as 0 and the result of `waitpid` is ignored, so a failed wait would look like a clean exit. I do not expect either in normal use, but both would turn a broken measurement into a good one.

I put the judgement into one function, `ChildProblem`, which takes the status, the plan and the number of reports. It returns an empty string for the two expected ends and a description for any other. Adding a SIGKILL test to the final `else` would close only the first gap, and the rule would still be buried in the campaign loop, where a crash cannot be provoked on purpose. As a function it can be given real statuses directly.

Take a plan of three operations whose second one is a move, and a child that dies of SIGSEGV after one report. At present `killsInFlight` increases by one and no problem is recorded. With the new function, `WIFSIGNALED` is true and the signal is not SIGKILL, so the text starts with "a child crashed by signal 11" on Linux and ends with "before it reported move note". That text goes into `firstProblem`, and the child is not counted among the kills.

Now take the same plan with all three operations reported and exit code 4. Today the code evaluates `plan[3]` in a vector of three elements. The new code compares `done` with `plan.size()` before it indexes, and returns "a child could not write half of a large write (exit 4) after it reported its whole plan". I word the position by what was reported, because that is what the parent really knows: an operation may have finished just before its report was sent.

To separate opening from operating, the child needs a flag that is set once the constructor has returned. The handler then exits with 7 if the flag is still false and with 5 otherwise. I prefer this to a second `try` block around the constructor, because `db` has to stay in scope for the operations and would otherwise have to move to the heap. For code 7 the message names no operation at all.

The table needs a place for these ends as well. Exceptions from an operation or from opening the book stay in the row for a later operation failing, where they are counted today. Crashes, failed writes of the campaign's own, unknown exit codes and incomplete normal exits are something else, so they get a row of their own, `ChildBroke`. The enum values index `kFindingNames`, so the new value and its text must take the same position in both lists, directly after `LaterOpFailed`.

SIGKILL must remain acceptable at any count of reports, from none to the whole plan, because the parent's delay is random and can land while the book is being opened or closed. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart by the status. I leave that alone, since the book has to survive such a kill just as well.

In the loop the problem case now comes first. After it, `WIFEXITED` can only mean a finished plan, and the remaining `else` can only mean SIGKILL, so the averaging of `msPerOp` and the counting of kills stay as they are for healthy children. The wait itself becomes an `ASSERT_EQ` against `pid`, because without a valid status there is nothing to judge.

A test should pin the rule without waiting for a real crash. I fork tiny children that end at once by a chosen signal or exit code, and pass their statuses on. It should cover SIGKILL at every count, a complete and an incomplete normal exit, the codes 4, 5 and 7 with their texts and rows, and a foreign signal. SIGTERM serves for the last one, as it leaves no core file and sanitizers do not usually intercept it.

@@ -424,6 +424,7 @@
   HalfMoved,
   Unlisted,
   LaterOpFailed,
+  ChildBroke,
   OtherDifference,
   FindingCount
 };
@@ -435,6 +436,7 @@
     "a note half-moved (two tabs, or the wrong category)",
     "records no category lists, or damaged records in a whole-book search",
     "a later operation failing",
+    "a child crashing, or ending in another unexpected way",
     "any other difference from before-or-after",
 };
 
@@ -522,6 +524,86 @@
   // Reached, for example, when only a caption or the order of a list differs.
   if (f.empty()) f.insert(OtherDifference);
   return f;
+}
+
+// Says what is wrong with the way a child ended, and sets row to the row of the table that counts
+// it. Only two ends are expected, and give "" with row left alone: exit code 0 with the whole plan
+// reported, and SIGKILL at any point.
+std::string ChildProblem(int status, const std::vector<Op>& plan, uint32_t done, Finding& row) {
+  std::string what;
+  Finding counted = ChildBroke;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL) return "";
+    what = "a child crashed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    const int code = WEXITSTATUS(status);
+    if (code == 0 && done == plan.size()) return "";
+    switch (code) {
+      case 4:
+        what = "a child could not write half of a large write";
+        break;
+      case 5:
+        what = "a child's operation failed";
+        counted = LaterOpFailed;
+        break;
+      case 6:
+        what = "a child could not write to its pipe";
+        break;
+      case 7:
+        // No operation had begun, so none is named.
+        row = LaterOpFailed;
+        return "a child could not open the book (exit 7)";
+      default:
+        what = "a child left";
+    }
+    what += " (exit " + std::to_string(code) + ")";
+  }
+  row = counted;
+  // With the whole plan reported, plan[done] would lie past the end.
+  if (done < plan.size()) return what + " before it reported " + kKindNames[plan[done].kind];
+  return what + " after it reported its whole plan";
+}
+
+// The wait status of a child that ends at once: by the signal, or with the exit code if sig is 0.
+int StatusOf(int sig, int code) {
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (sig != 0) raise(sig);
+    _exit(code);
+  }
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+TEST(KillCampaignChild, OnlyAFinishedPlanOrAKillIsExpected) {
+  std::vector<Op> plan(2);
+  plan[0].kind = AddNote;
+  plan[1].kind = MoveNote;
+  Finding row = OtherDifference;
+  EXPECT_EQ(ChildProblem(StatusOf(0, 0), plan, 2, row), "");
+  for (uint32_t done = 0; done <= 2; ++done) EXPECT_EQ(ChildProblem(StatusOf(SIGKILL, 0), plan, done, row), "");
+  EXPECT_EQ(row, OtherDifference);
+
+  EXPECT_EQ(ChildProblem(StatusOf(0, 0), plan, 1, row), "a child left (exit 0) before it reported move note");
+  EXPECT_EQ(row, ChildBroke);
+  EXPECT_EQ(ChildProblem(StatusOf(0, 5), plan, 0, row),
+            "a child's operation failed (exit 5) before it reported add note");
+  EXPECT_EQ(row, LaterOpFailed);
+  EXPECT_EQ(ChildProblem(StatusOf(0, 4), plan, 2, row),
+            "a child could not write half of a large write (exit 4) after it reported its whole plan");
+  EXPECT_EQ(row, ChildBroke);
+  EXPECT_EQ(ChildProblem(StatusOf(0, 7), plan, 0, row), "a child could not open the book (exit 7)");
+  EXPECT_EQ(row, LaterOpFailed);
+
+  // A signal the campaign does not send is a crash, not one of its kills.
+  const std::string crash = ChildProblem(StatusOf(SIGTERM, 0), plan, 1, row);
+  EXPECT_NE(crash.find("crashed by signal " + std::to_string(SIGTERM)), std::string::npos) << crash;
+  EXPECT_NE(crash.find("before it reported move note"), std::string::npos) << crash;
+  EXPECT_EQ(row, ChildBroke);
 }
 
 class KillCampaign : public BookTest {};
@@ -573,8 +655,11 @@
       // Set after the fork, so only the child carries the hook and the parent's own writes stay
       // whole.
       if (killAt >= 0) storestream::BeforeWrite = KillInsideLargeWrite;
+      // Tells a book that does not open (exit 7) from an operation that fails (exit 5).
+      bool opened = false;
       try {
         DBScriv db{StringXP<char>(book.c_str())};
+        opened = true;
         CurrentDB = &db;
         for (uint32_t i = 0; i < plan.size(); ++i) {
           RunOp(db, plan[i]);
@@ -584,7 +669,7 @@
         }
         CurrentDB = nullptr;
       } catch (...) {
-        _exit(5);
+        _exit(opened ? 5 : 7);
       }
       // Leaves without running exit handlers or static destructors, which belong to the parent's
       // test run.
@@ -600,7 +685,8 @@
       kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave the 0 in status, which reads as a normal exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     // Reading after the wait is enough: at most six reports of 4 bytes fit in the pipe, so the
     // child never blocks on it. The last index read plus one is the number finished.
@@ -609,16 +695,18 @@
     close(pipefd[0]);
     ++cycles;
     ops += static_cast<int>(done);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    Finding row = OtherDifference;
+    const std::string childProblem = ChildProblem(status, plan, done, row);
+    if (!childProblem.empty()) {
+      ++table[row];
+      firstProblem = childProblem;
+    } else if (WIFEXITED(status)) {
       ++finishedPlans;
       // A slow running average that keeps the kill delays matched to the machine. From 3.0, a plan
       // of 3 that took 16 ms counts as 4 ms each and gives 3.1.
       msPerOp = 0.9 * msPerOp + 0.1 * ms / static_cast<double>(length + 1);
-    } else if (WIFEXITED(status)) {
-      ++table[LaterOpFailed];
-      firstProblem = "a child's operation " + std::string(kKindNames[plan[done].kind]) + " failed (exit " +
-                     std::to_string(WEXITSTATUS(status)) + ")";
     } else {
+      // Only SIGKILL gets here, as ChildProblem reports every other signal.
       // With every operation reported, the kill came while the book was being closed, and only the
       // last state is allowed.
       if (done < plan.size()) ++killsInFlight;
